Coprocess spends more time and system calls than its work needs. When a program ends shortly after we hang up, close still sleeps out a fixed 20 ms step before it notices, and a restart or destruction pays the same delay. readLine collects a long answer in 512-byte reads, each behind its own poll, and searches the text it already holds again after each one. writeLine copies the whole line just to append a newline. Please make these paths cheaper. The same lines must be accepted and refused, and deadlines, the grace period and the final kill must behave as they do now.

There are three separate costs here, two of them on the path that a request to a long-lived child takes. The largest is in close. It hangs up and then calls waitpid with WNOHANG at once, which is almost always too early, because the child has only just been given its end of input. The loop then sleeps in poll for 20 ms before it looks again.

So a child that exits 3 ms after the hang-up is noticed at about 20 ms, and one that exits at 21 ms is noticed at about 40 ms. The child is done and the caller is simply asleep. close runs from the destructor and at the top of start as well, so replacing one program by another pays this delay too.

Shortening the step to 1 ms would hide most of the delay, but a child that uses its whole two-second default grace would then wake us up to two thousand times. Growing the step from 1 ms upwards is a compromise that still oversleeps. What I want is for the kernel to wake us when the child ends, and Linux offers that through pidfd_open: the descriptor it returns polls readable once the process has terminated.

I put the wait into a local function, reapWithin, because the descriptor then has one owner and one place where it is closed, whichever way the loop ends. It keeps the present order of checks: waitpid first, then the clock, then the sleep. A zero grace therefore still gives the child exactly one look before the kill. An error from waitpid other than EINTR still counts as gone.

The descriptor cannot be taken for granted. An older kernel, a sandbox or a full descriptor table makes the call fail, and old system headers may not define SYS_pidfd_open at all. In all these cases exitFd is -1, and poll ignores a negative descriptor, so the same call becomes a plain sleep of 20 ms, which is what happens today. A new descriptor from pidfd_open is close-on-exec, so a program that another thread starts meanwhile does not inherit it past exec.

With a descriptor, the sleep lasts at most the time left until the end of the grace, plus one millisecond because the cast to milliseconds rounds down. Without that extra millisecond the last fraction would turn into a busy loop of zero timeouts. I also cap each sleep at 1000 ms, as readLine does, so that a very large grace cannot overflow the int that poll takes. The child that exits after 3 ms is now reaped at about 3 ms.

The kill stays as it is. If reapWithin returns false, the child has not been reaped, so its id cannot have been reused and SIGKILL is safe to send. If kill fails, as it does for a program that runs as another user, close still gives up the pid without a blocking wait.

The second cost is in readLine. It polls and then reads at most 512 bytes, and each pass of the loop searches buffer_ from its first byte. Take an answer of 4000 characters plus its newline that is already waiting in the socket. It needs eight polls and eight reads, and the searches go over 18337 bytes in total to find one newline at offset 4000.

The obvious remedy is to read 4 KiB every time, but I do not want that. Taking a line out of the buffer erases it from the front, which moves everything behind it. If one read brought in hundreds of short lines, each readLine call would shift kilobytes, and that could cost more than the saved system calls. A consumed offset kept between calls would solve this, but it needs a new member in the class, which is too much for this step.

Instead, the read size depends on what the buffer shows. While it holds fewer than 512 bytes, a read still asks for 512, so short answers cost what they cost now. Once it holds 512 bytes or more without a newline, the line is known to be long, and one read asks for all that the remaining small reads could have brought. The 4001-byte answer then takes two polls and two reads, provided it has fully arrived. With scanned remembering where the last search stopped, the searches cover 4001 bytes.

The size of that larger read matters for more than speed. The limit check refuses a buffer of more than 4096 bytes without a newline, but it runs between reads, so the read size decides which slightly over-long lines still get through. From 512 bytes, the present code can reach 4608; from 612 it stops at 4196. Rounding to whole 512-byte steps gives 4096 and 3584 for the larger read, and so exactly the same stopping points when the bytes are waiting. It also shows that the request never exceeds 4096, the size of the local array. scanned can be a plain local variable, because a new call has to search whatever earlier calls left behind.

I keep poll in front of the read. Trying a non-blocking receive first would help a program that streams output, but a caller here typically writes a request and then waits for the answer, as the network helper does. That case would gain a failed receive before the poll. Keeping the order also leaves the deadline check where it is, so an expired deadline still reports a time-out even if data is waiting.

The third cost is the temporary string in writeLine, which copies the line and usually allocates memory only to add one character. sendmsg can take the line and the newline as two parts of one message. Two separate sends would also avoid the copy, but they would double the system calls and could wake the child for a line without its end. The price is more careful handling of partial sends: if 4 of the 7 bytes for "status" go out, the first part must move on by 4 and keep 2, and the newline must stay untouched. An empty line has a first part of length zero, which is stepped over as soon as the newline has gone. MSG_NOSIGNAL and the retry on EINTR stay, and so does returning false for a count of zero or less.

For tests, I would pin behaviour first: an empty line and a line of about 4000 characters echoed through cat, followed by a short one to show that nothing is lost after the larger read. A line far above 4 KiB should still give no result with timedOut false. For close, a child that ignores its end of input must still be killed after a short grace. A check that cat is gone well under the grace is reasonable, but a bound below 20 ms would be fragile on a busy machine, and it would fail where the kernel gives no descriptor.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 4096;
+// What one read asks for while the line at hand may still be a short one.
+constexpr std::size_t kReadSize = 512;
+
+// A descriptor that polls readable once the child has ended, or -1 where the kernel gives none.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits up to grace for the child to end and reaps it; false when it outlives the grace.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto end = Coprocess::Clock::now() + grace;
+    const int exitFd = openExitDescriptor(pid);
+    bool gone = false;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR, such as a child already reaped, also counts as gone.
+        gone = done == pid || (done < 0 && errno != EINTR);
+        const auto now = Coprocess::Clock::now();
+        if (gone || now >= end) {
+            break;
+        }
+        // The child's end cuts this sleep short. poll ignores a negative descriptor, so without
+        // one the loop looks again every 20 ms.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        const long long wait = exitFd < 0 ? 20 : std::min<long long>(left.count() + 1, 1000);
+        pollfd p{exitFd, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(wait));
+    }
+    if (exitFd >= 0) {
+        ::close(exitFd);
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -81,28 +122,44 @@
     if (fd_ < 0) {
         return false;
     }
-    const std::string text = line + "\n";
-    std::size_t done = 0;
-    while (done < text.size()) {
+    // The line and its newline are two parts of one message, so the line is not copied first.
+    char newline = '\n';
+    iovec parts[2] = {{const_cast<char *>(line.data()), line.size()}, {&newline, 1}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (message.msg_iovlen > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return. Partial sends loop
         // until the whole line is out, and a zero count ends with false.
-        const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        // Step over the parts that are out, then into the one that is out only in part.
+        std::size_t sent = static_cast<std::size_t>(n);
+        while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+            sent -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (message.msg_iovlen > 0) {
+            message.msg_iov->iov_base = static_cast<char *>(message.msg_iov->iov_base) + sent;
+            message.msg_iov->iov_len -= sent;
+        }
     }
     return true;
 }
 
 std::optional<std::string> Coprocess::readLine(Clock::time_point deadline) {
     timedOut_ = false;
+    // How much of buffer_ this call knows to hold no newline.
+    std::size_t scanned = 0;
     while (fd_ >= 0) {
         // Lines already buffered come out first, one per call, before the socket is read again.
-        const std::size_t newline = buffer_.find('\n');
+        const std::size_t newline = buffer_.find('\n', scanned);
         if (newline != std::string::npos) {
             std::string line = buffer_.substr(0, newline);
             buffer_.erase(0, newline + 1);
@@ -127,8 +184,14 @@
         if (ready <= 0) {
             continue;
         }
-        char chunk[512];
-        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+        scanned = buffer_.size();
+        // A line that has outgrown one small read is a long one: ask at once for all that small
+        // reads could bring before the limit check above refuses it, at most kLineLimit bytes.
+        const std::size_t want = scanned < kReadSize
+                                     ? kReadSize
+                                     : ((kLineLimit - scanned) / kReadSize + 1) * kReadSize;
+        char chunk[kLineLimit];
+        const ssize_t got = ::read(fd_, chunk, want);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -149,23 +212,9 @@
     if (pid_ <= 0) {
         return;
     }
-    const auto end = Clock::now() + grace;
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        // Checks every 20 ms until the grace ends. An error other than EINTR, such as a child
-        // already reaped, also counts as gone.
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
-            pid_ = -1;
-            return;
-        }
-        if (Clock::now() >= end) {
-            break;
-        }
-        ::poll(nullptr, 0, 20);
-    }
-    // Our own child, not yet reaped: its id cannot have been reused.
-    if (::kill(pid_, SIGKILL) == 0) {
+    // What outlives the grace is our own child, not yet reaped: its id cannot have been reused.
+    if (!reapWithin(pid_, grace) && ::kill(pid_, SIGKILL) == 0) {
+        int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
